The option table tests cover only one direction: a command line is read, checked and applied to a toy job. They do not cover turning a job back into a command line, setting a job from a remembered command line, or the step that lets the options common to every tool change the job. The desktop's remembered jobs and history rest on those paths, so a slip there would go unnoticed. Please extend the tests to cover them, including remembered input files that are gone, options no longer known, rows that fail, and options with several values.

The toy tool exists to exercise the table rules without real inputs, but its rows only go one way. The rows put into `table.rows` have setters such as `StoresGiven(&ToyJob::fast)`, and none of them says how the job's present value shows as an option. The table also leaves `setRunOptions` and `getRunOptions` empty, so the part of the table that serves the common options is never reached.

That matters because `OptionTable` promises more than `Apply`. `CommandLine` builds the command line that gives a fresh job the same choices, and `ApplyRemembered` sets a job from such a line as far as it still applies. The desktop remembers jobs and its history lists runs in that form, so a mistake there would quietly lose a user's choices.

With the present toy table, `CommandLine` returns an empty vector for whatever job it is handed, because a row without a getter is skipped. Take a job with `mode` set to "b", `parts` set to false and true, and `fast` set to true. None of these shows up in the result, so no useful assertion can be written until the table itself is extended.

I therefore give getters to the rows for `--in`, `--count`, `--list`, `--mode`, `--parts` and `--fast`. For the same job, with `input` set to "jobs.bif", `count` to 4, `list` to 1 and 2, and `display` to true, the line then names `--in`, `--count`, `--list`, `--mode`, `--parts`, `--fast` and `--display`, in that order. The value of `--list` is "1,2" and the value of `--parts` is "y". I use the library's own `GivesText`, `GivesInt`, `GivesFlag`, `JoinedNumbers` and `JoinedChoices`, so those helpers are tested along with the table.

The `--other` row stays without a getter on purpose, because a table may hold an option that no choice of the job shows as. That has a consequence for the round trip, since `--other` is required unless a batch file is given. Using "jobs.bif" as the input keeps the produced line valid, and `Run` can take it through reading, checking and applying just like a line typed by hand.

The common options need a field in `ToyJob`, so I add `display`. It is set from `--display` after the rows and given back after the rows' options. One test pins down that a row ending in "stopped" or "five first" leaves `display` false, because the common options come only after all rows have applied. The same test checks the `true` in the `--fast` row: leaving out `--fast` clears an earlier `fast`, while leaving out `--mode` keeps an earlier `mode`.

I do not want to assert the exact argument vector that `CommandLine` returns. Both "--count 4" and "--count=4" are valid spellings, and which one `AppendOption` picks is its own business. The tests therefore look at the option names in order, cutting a name at '=', and read the values back through `OptionValues::Read`. This pins down the meaning of the line and leaves its spelling free.

The absent cases deserve their own test. A fresh job has a `count` of 7 and nothing else chosen, so its line names only `--count` with the value "7". Empty `parts` means that no choice was made, whereas two false entries mean "none". If the getter mixed these up, the round trip would turn a deliberate "none" into an absent option, so I check that "none" comes back as two false entries.

For `ApplyRemembered`, input files have to exist, because paths that are gone are left out before the line is read. Plain names such as "a" will not do there, unlike in tests that use `Run`. I add a small class that creates a file in the directory from `::testing::TempDir()` and removes it again, and a function that returns a path with no file behind it. The file names start with option_table_test, which should keep them clear of files from other tests.

A full remembered job then has to come back with the same choices. It needs no `--other`, because `ApplyRemembered` does not run `CheckCommandLine`. A second test gives a missing input, an unknown option with a value, and a `--count` of 3. The job must end with an empty `input`, an empty `order` and a `count` of 3, which shows that the two dropped options do not take the valid one with them.

Failure handling is where `ApplyRemembered` and `Apply` differ most. With "5,0" for `--list`, `Apply` returns "five first" and later rows never run. A remembered line passes over that row, so `--mode` and `--display` given after it still take effect. I check `order` to prove that the `--list` row really ran, but I claim nothing about `list` being untouched, because the toy setter stores the numbers before it fails.

Options with several values are a separate risk, since the toy table has none. The hand-built tool in the last test already has `--ms`, which takes several values, and `--method`, which is repeatable. I move its construction into a function so that more than one test can use it, and leave the expectations of the existing test as they are.

With that tool, appending "a", "b" and "-c" for `--ms` and two names for `--method` must read back as the same values in the same order. For a remembered line, one missing file between two existing ones must vanish alone. If every file of `--ms` is gone, the option itself must go too, and `--ratio` must survive in both cases.

A job comparison needs to cover every field that a line can carry, so I write one function that checks them one by one, which names the differing field when it fails. It skips `order`, because that vector records which rows ran and is not a choice. An `operator==` on `ToyJob` would be shorter, but it would report only that two jobs differ.

@@ -4,12 +4,17 @@
  * command line through three stages in a fixed order: OptionValues::Read splits the arguments,
  * CheckCommandLine checks values and requirements against the described tool, and
  * OptionTable::Apply runs the rows on the job. Run returns the first failure text, "stopped", or
- * the empty string. The last tests check the usage text built from the rows' layout settings, and
+ * the empty string. Further tests go the other way: OptionTable::CommandLine turns a job into a
+ * command line, and OptionTable::ApplyRemembered sets a job from a remembered one as far as it
+ * still applies. The last tests check the usage text built from the rows' layout settings, and
  * a hand-built ToolOptions with repeatable options and options taking several values.
  */
 #include "core/option_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tests/support/fake_host.h"
 
@@ -26,6 +31,8 @@
     std::string mode;
     std::vector<bool> parts;
     bool fast = false;
+    // Set from --display, one of the options every tool takes, and not by a row.
+    bool display = false;
     // Only the --in and --list rows append here, so the vector shows which of those two ran and in
     // which order.
     std::vector<std::string> order;  // the options in the order they were set
@@ -94,9 +101,83 @@
     parts.def.metavar = "LIST|none";
     // A flag takes no value, so "--fast=1" is read as the name of an unknown option.
     OptionRow<ToyJob> fast{FlagOption("--fast", "fast"), StoresGiven(&ToyJob::fast), true};
-    // Apply runs the rows in this order, whatever order the command line uses.
+
+    // How the job's choices show as options again. --other sets nothing of the job, so it has no
+    // getter and no command line made from a job names it.
+    input.get = GivesText(&ToyJob::input);
+    count.get = GivesInt(&ToyJob::count);
+    list.get = [](const ToyJob& job) {
+        return job.list.empty() ? GivenValues() : Given(JoinedNumbers(job.list));
+    };
+    mode.get = GivesText(&ToyJob::mode);
+    // Empty parts mean that nothing was chosen; two false entries are the choice "none".
+    parts.get = [choices = parts.def.choices](const ToyJob& job) {
+        return job.parts.empty() ? GivenValues() : Given(JoinedChoices(job.parts, choices));
+    };
+    fast.get = GivesFlag(&ToyJob::fast);
+
+    // Apply runs the rows in this order, whatever order the command line uses, and CommandLine
+    // gives their options in it.
     table.rows = {input, other, count, list, mode, parts, fast};
+    table.setRunOptions = [](ToyJob& job, const OptionValues& values) {
+        job.display = values.Has("--display");
+    };
+    table.getRunOptions = [](const ToyJob& job) {
+        return job.display ? std::vector<std::string>{"--display"} : std::vector<std::string>();
+    };
     return table;
+}
+
+// A file that exists as long as the object does, for remembered command lines: input files that
+// are gone are left out of those.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path) << "toy\n";
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// A path in the same directory with no file behind it.
+std::string MissingPath(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The option names of a command line in its order, for "--name value" and "--name=value" alike.
+std::vector<std::string> OptionNames(const std::vector<std::string>& args)
+{
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) == 0) names.push_back(arg.substr(0, arg.find('=')));
+    }
+    return names;
+}
+
+// Splits a command line by the toy tool's options, which must succeed.
+OptionValues ReadToy(const std::vector<std::string>& args)
+{
+    OptionValues values;
+    EXPECT_EQ(values.Read(args, ToyTable(CheckOrder::ValuesFirst).Describe().options), "");
+    return values;
+}
+
+// Compares all that a command line can carry; order only records which rows ran.
+void ExpectSameChoices(const ToyJob& job, const ToyJob& expected)
+{
+    EXPECT_EQ(job.input, expected.input);
+    EXPECT_EQ(job.count, expected.count);
+    EXPECT_EQ(job.list, expected.list);
+    EXPECT_EQ(job.mode, expected.mode);
+    EXPECT_EQ(job.parts, expected.parts);
+    EXPECT_EQ(job.fast, expected.fast);
+    EXPECT_EQ(job.display, expected.display);
 }
 
 // job and host persist across the Run calls of one test, so a test resets the job with job =
@@ -202,6 +283,104 @@
     EXPECT_EQ(job.count, 7);
 }
 
+TEST_F(OptionTableTest, AbsentOptionsAndRunOptionsFollowTheRows)
+{
+    job.fast = true;
+    job.mode = "c";
+    EXPECT_EQ(Run({"--in", "a", "--other", "o", "--display"}), "");
+    EXPECT_TRUE(job.display);
+    // The --fast row runs even when the option is absent; the --mode row does not.
+    EXPECT_FALSE(job.fast);
+    EXPECT_EQ(job.mode, "c");
+    EXPECT_EQ(Run({"--in", "a", "--other", "o"}), "");
+    EXPECT_FALSE(job.display);
+
+    // A row that does not apply keeps the run options from the job.
+    EXPECT_EQ(Run({"--in", "refused", "--other", "o", "--display"}), "stopped");
+    EXPECT_FALSE(job.display);
+    EXPECT_EQ(Run({"--in", "a", "--other", "o", "--list", "5,0", "--display"}), "five first");
+    EXPECT_FALSE(job.display);
+}
+
+TEST_F(OptionTableTest, CommandLineGivesAFreshJobTheSameChoices)
+{
+    ToyJob chosen;
+    // A batch file, because no command line made from a job names --other.
+    chosen.input = "jobs.bif";
+    chosen.count = 4;
+    chosen.list = {1, 2};
+    chosen.mode = "b";
+    chosen.parts = {false, true};
+    chosen.fast = true;
+    chosen.display = true;
+    const std::vector<std::string> args = ToyTable(CheckOrder::ValuesFirst).CommandLine(chosen);
+    EXPECT_EQ(OptionNames(args),
+              (std::vector<std::string>{"--in", "--count", "--list", "--mode", "--parts", "--fast",
+                                        "--display"}));
+    const OptionValues values = ReadToy(args);
+    EXPECT_EQ(values.Texts("--list"), (std::vector<std::string>{"1,2"}));
+    EXPECT_EQ(values.Texts("--parts"), (std::vector<std::string>{"y"}));
+
+    EXPECT_EQ(Run(args), "");
+    ExpectSameChoices(job, chosen);
+}
+
+TEST_F(OptionTableTest, CommandLineLeavesOutWhatTheJobDoesNotChoose)
+{
+    const auto table = ToyTable(CheckOrder::ValuesFirst);
+    // A number always shows, here the 7 a fresh job starts with.
+    const std::vector<std::string> fresh = table.CommandLine(ToyJob());
+    EXPECT_EQ(OptionNames(fresh), (std::vector<std::string>{"--count"}));
+    EXPECT_EQ(ReadToy(fresh).Texts("--count"), (std::vector<std::string>{"7"}));
+
+    // Choosing no part at all is a choice too, and it comes back as one.
+    ToyJob chosen;
+    chosen.input = "jobs.bif";
+    chosen.parts = {false, false};
+    const std::vector<std::string> none = table.CommandLine(chosen);
+    EXPECT_EQ(ReadToy(none).Texts("--parts"), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(Run(none), "");
+    ExpectSameChoices(job, chosen);
+}
+
+TEST_F(OptionTableTest, RememberedCommandLineSetsWhatStillApplies)
+{
+    const auto table = ToyTable(CheckOrder::ValuesFirst);
+    const TempFile input("option_table_test_input.img");
+    ToyJob chosen;
+    chosen.input = input.path;
+    chosen.count = 2;
+    chosen.list = {3, 0};
+    chosen.mode = "c";
+    chosen.parts = {true, true};
+    chosen.fast = true;
+    chosen.display = true;
+    // --other is missing, but a remembered command line is not checked for required options.
+    table.ApplyRemembered(job, table.CommandLine(chosen), host);
+    ExpectSameChoices(job, chosen);
+
+    // A file that is gone and an option the tool does not know leave the rest in force.
+    job = ToyJob();
+    table.ApplyRemembered(job,
+                          {"--in", MissingPath("option_table_test_gone.img"), "--retired", "x",
+                           "--count", "3"},
+                          host);
+    EXPECT_TRUE(job.input.empty());
+    EXPECT_TRUE(job.order.empty());
+    EXPECT_EQ(job.count, 3);
+
+    // Unlike Apply, a row that fails does not keep the later ones from running.
+    job = ToyJob();
+    job.fast = true;
+    table.ApplyRemembered(job, {"--count", "2", "--list", "5,0", "--mode", "b", "--display"},
+                          host);
+    EXPECT_EQ(job.order, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(job.count, 2);
+    EXPECT_EQ(job.mode, "b");
+    EXPECT_TRUE(job.display);
+    EXPECT_FALSE(job.fast);  // set when absent
+}
+
 TEST_F(OptionTableTest, SynopsisFollowsTheRowsLayout)
 {
     EXPECT_EQ(UsageText(ToyTable(CheckOrder::ValuesFirst).Describe()),
@@ -219,7 +398,9 @@
         << usage;
 }
 
-TEST(OptionValuesTest, RepeatableOptionsAndOptionsTakingSeveralValuesKeepEveryValue)
+// A tool with the kinds of option the toy table lacks: one taking several values and one that may
+// be repeated.
+ToolOptions MultiTool()
 {
     ToolOptions tool;
     tool.tool.name = "multi";
@@ -235,6 +416,12 @@
     // among several is still named.
     method.repeatable = true;
     tool.options = {ms, method, IntegerOption("--ratio", "N", 2, 8, "ratio")};
+    return tool;
+}
+
+TEST(OptionValuesTest, RepeatableOptionsAndOptionsTakingSeveralValuesKeepEveryValue)
+{
+    const ToolOptions tool = MultiTool();
 
     OptionValues values;
     ASSERT_EQ(
@@ -255,5 +442,42 @@
               "usage: lumesta-cli multi --ms M... [--method NAME]... [--ratio N]\n\n");
 }
 
+TEST(OptionValuesTest, AppendedOptionsReadBackWithEveryValue)
+{
+    const ToolOptions tool = MultiTool();
+    std::vector<std::string> args;
+    AppendOption(tool.options[0], {"a", "b", "-c"}, args);
+    AppendOption(tool.options[1], {"gsa", "awlp"}, args);
+    AppendOption(tool.options[2], {"4"}, args);
+
+    OptionValues values;
+    ASSERT_EQ(values.Read(args, tool.options), "");
+    EXPECT_EQ(values.Texts("--ms"), (std::vector<std::string>{"a", "b", "-c"}));
+    EXPECT_EQ(values.Texts("--method"), (std::vector<std::string>{"gsa", "awlp"}));
+    EXPECT_EQ(values.Texts("--ratio"), (std::vector<std::string>{"4"}));
+}
+
+TEST(OptionValuesTest, StillApplicableDropsOnlyTheFilesThatAreGone)
+{
+    const ToolOptions tool = MultiTool();
+    const TempFile first("option_table_test_first.tif");
+    const TempFile last("option_table_test_last.tif");
+    const std::string gone = MissingPath("option_table_test_gone.tif");
+
+    OptionValues values;
+    ASSERT_EQ(values.Read(StillApplicable({"--ms", first.path, gone, last.path, "--ratio", "4"},
+                                          tool.options),
+                          tool.options),
+              "");
+    EXPECT_EQ(values.Texts("--ms"), (std::vector<std::string>{first.path, last.path}));
+    EXPECT_EQ(values.Texts("--ratio"), (std::vector<std::string>{"4"}));
+    // With no file left the option goes as well; "--ms" alone would need a value.
+    ASSERT_EQ(values.Read(StillApplicable({"--ms", gone, "--ratio", "4"}, tool.options),
+                          tool.options),
+              "");
+    EXPECT_FALSE(values.Has("--ms"));
+    EXPECT_EQ(values.Texts("--ratio"), (std::vector<std::string>{"4"}));
+}
+
 }  // namespace
 }  // namespace lumesta::testing
